Some Adm credential and lot tests check less than they appear to. The lot test works out which root element each sending mode should have but never compares it with the message. The cancellation test looks at the names of the credential elements, not at their values. The saved-files test confirms that the access key reaches the request unmasked, but not the authorisation key or the user. A wrong root, swapped cancellation keys or a masked authorisation key in the request would pass unnoticed. These tests should fail in those cases, and the existing checks must stay.

The clearest fault is in the lot test. It computes raiz as "EnviarLoteRpsSincronoEnvio" or "EnviarLoteRpsEnvio" from modo, and the following check goes straight to the children of LoteRps. As the lines stand, raiz feeds no comparison next to it, and a std::string that is never read usually draws no compiler warning. If the synchronous send produced a message rooted at EnviarLoteRpsEnvio, the child list of LoteRps would still match, and so would the block.

The cancellation check has a different gap. It compares the list of child names under IdentificacaoNfse, which fixes the order Key, Auth, RequestId, but it never reads what those elements hold. Take a cancellation carrying chave-autoriz in Key and chave-acesso in Auth. The names are unchanged, so the present comparison passes. Reading Key by its path gives chave-autoriz where chave-acesso is expected, so a check on the values fails on that message.

The saved-files test says that the request must still carry the real key, yet it searches the body only for "acesso-secreto". If masking leaked into the request for the authorisation key alone, Auth would hold "********" and the search would still succeed. The file checks after it would not help either, because they look for keys that should be absent from disk, not for keys that should be present in the request.

The last two gaps need the same question answered: does each credential stand in its own element at a given place in the message? The escaping test already asks it with three TextoEm comparisons under Prestador. I put that into one helper, ConferirCredenciais, which takes the message, the path of the parent element and the scenario options. The expected values come from the options, so the helper works both with the default credentials and with the ones a test sets. The escaping test then calls it too and keeps the same three comparisons with the same values.

Searching for kBloco in the cancellation would be shorter, but that text is fixed to the default credentials, so it could not serve the saved-files test. A raw search for the authorisation key in the body is also possible, but it would have to spell out the doubly escaped form "autoriz&amp;amp;secreta". Removing the envelope's level with ConteudoDe and the message's level with TextoEm lets the test compare with "autoriz&secreta", which is the value it configured. TextoEm also returns "<ausente>" for a missing step, so an absent element fails with a readable value instead of passing silently.

For the root I compare end tags. "</EnviarLoteRpsEnvio>" contains the whole name and no attributes, so it cannot match inside the synchronous name, and the check does not depend on how the namespace is written in the start tag. I also require that the other mode's end tag is absent. With meLoteSincrono and a message that wrongly ends in "</EnviarLoteRpsEnvio>", both new expectations fail, whereas today nothing does. I avoid asserting that the message starts with the root, because the marking signer probably leaves marks and I would have to check where it puts them.

The cancellation scenario uses the default options, so passing a fresh Adm() to the helper gives the same expected values: chave-acesso, chave-autoriz and usuario. I do not add special characters to the cancellation. This test is about which value stands in which element, and the escaping test remains the place for characters such as "&" and "<".

The existing assertions stay, including the search for "acesso-secreto" in the raw body and the child lists that pin the order. The helper complements those lists, since it reads values by name and says nothing about position. Its failure text names the element and prints the message, and the lot loop gains a trace with the expected root, so a failure shows which mode broke. The provider itself needs no change: these expectations describe the credentials and roots that the tests already state as intended.

@@ -71,6 +71,22 @@
 // Prestador or Consulente and some add kBloco straight after them.
 const std::string kPrestador =
     "<CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj><InscricaoMunicipal>12345</InscricaoMunicipal>";
+
+// Checks that the three credentials of the scenario stand below the element at Caminho, each in
+// its own element, so that two values exchanged are found even when the names and their order are
+// right. A missing element reads as "<ausente>" and fails too.
+void ConferirCredenciais(const std::string& Msg, std::vector<std::string> Caminho, const OpcoesCenario& o) {
+  const std::pair<const char*, std::string> esperados[] = {
+      {"Key", o.WSChaveAcesso},
+      {"Auth", o.WSChaveAutoriz},
+      {"RequestId", o.WSUser},
+  };
+  for (const auto& [elemento, valor] : esperados) {
+    Caminho.push_back(elemento);
+    EXPECT_EQ(TextoEm(Msg, Caminho), valor) << elemento << " in " << Msg;
+    Caminho.pop_back();
+  }
+}
 
 // Whatever version the catalogue names, the same 2.01 class is created and its data version stays
 // 2.01: a scenario with "2.04" still gives VersaoDados "2.01".
@@ -184,7 +200,14 @@
     s.Responder("<x/>");
     s.c.Emitir("1", modo, false);
     const std::string msg = s.c.WebService().Emite().ArquivoEnvio;
-    const std::string raiz = modo == meLoteSincrono ? "EnviarLoteRpsSincronoEnvio" : "EnviarLoteRpsEnvio";
+    const bool sincrono = modo == meLoteSincrono;
+    const std::string raiz = sincrono ? "EnviarLoteRpsSincronoEnvio" : "EnviarLoteRpsEnvio";
+    const std::string outra = sincrono ? "EnviarLoteRpsEnvio" : "EnviarLoteRpsSincronoEnvio";
+    SCOPED_TRACE(raiz);
+    // The end tag holds the whole name without attributes, so one root cannot be taken for the
+    // other.
+    EXPECT_NE(msg.find("</" + raiz + ">"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("</" + outra + ">"), std::string::npos) << msg;
     // Comparing the whole list fixes the order and also rules out extra children, so an element
     // that moves or appears twice fails.
     EXPECT_EQ(NomesFilhos(msg, {"LoteRps"}),
@@ -210,6 +233,9 @@
             (std::vector<std::string>{"Numero", "CpfCnpj", "InscricaoMunicipal", "Key", "Auth", "RequestId",
                                       "CodigoMunicipio"}))
       << msg;
+  // The names alone would not show two keys exchanged. The scenario uses the default credentials,
+  // so fresh options give the expected values.
+  ConferirCredenciais(msg, {"Pedido", "InfPedidoCancelamento", "IdentificacaoNfse"}, Adm());
 }
 
 // Neither the unitary send nor the substitution carries the block; the taker is
@@ -283,9 +309,7 @@
   s.Responder("<x/>");
   s.c.ConsultarLoteRps("PROT1");
   const std::string msg = ConteudoDe(s.Ultima().Body, "nfseDadosMsg");
-  EXPECT_EQ(TextoEm(msg, {"Prestador", "Key"}), "a&<\"2");
-  EXPECT_EQ(TextoEm(msg, {"Prestador", "Auth"}), "b&<\"3");
-  EXPECT_EQ(TextoEm(msg, {"Prestador", "RequestId"}), "u&<\"1");
+  ConferirCredenciais(msg, {"Prestador"}, o);
 }
 
 // The XML is taken from the request body and not from an earlier stage. A block inserted after
@@ -380,8 +404,11 @@
   s.Responder("<x/>");
   s.c.Emitir("1", meLoteAssincrono, false);
   ASSERT_EQ(s.http->Requisicoes().size(), 1u);
-  // Masking concerns the saved files alone; the request itself must still carry the real key.
+  // Masking concerns the saved files alone; the request itself must still carry the real user and
+  // both real keys. They are read with the escaping removed, because the "&" of the second key is
+  // escaped twice in the body.
   EXPECT_NE(s.Ultima().Body.find("acesso-secreto"), std::string::npos);
+  ConferirCredenciais(ConteudoDe(s.Ultima().Body, "nfseDadosMsg"), {"LoteRps"}, o);
   const ArquivosSalvos salvos = ConferirArquivosSalvos(
       s.dir.path(), {"acesso-secreto", "autoriz&amp;secreta", "autoriz&amp;amp;secreta"}, "********");
   // At least one file must exist and at least one must show the mask. Otherwise a run that saved
